When several boxes are selected, the box panel overwrites more than the user changed. Choosing a new font size also forces the selected box's typeface on the other boxes. Editing one line of the named values replaces the whole list in each of them, so their own values are lost.

With several boxes selected, a font choice should carry over only the part that differs from the selected box's font; confirming that font unchanged should still give it whole to all of them. An edit of the named values should change the other boxes only under the names it touches. Editing a single box should work as it does now.

The panel's changes go through EditBox, which runs one change function over chart_.SelectedBoxes() and notes whether any box changed. That suits a colour, which is a single value. It does not suit a font, which has two parts, or the named values, which form a list. Both setters hand the complete new value to every selected box, without asking which part of it the user altered.

For the font, the present function skips a box only if both FontName and FontSize already match; otherwise it assigns both. Suppose the selected box has "DejaVu Serif" at 10, another selected box has "DejaVu Sans" at 12, and the call is SetBoxFont("DejaVu Serif", 14). Today both boxes end up with "DejaVu Serif" at 14, although only the size was new. The second box loses its typeface as a side effect.

For the named values, SetVariables passes the split lines to SetVariableLines for each box. Say the selected box holds Anno=2026 and Soglia=5, the other holds Anno=2024 and Nota=x, and the user changes Soglia to 7. Today the other box ends up with Anno=2026 and Soglia=7: Nota is gone and its own Anno is overwritten. Even an added empty line does this, because the selected box keeps its values while the other one still receives the whole list.

What the user changed can be derived without any new state. The selected box still holds the old value when the setter is called, so comparing it with the argument shows the difference. The panel most likely displays the values of that box; how it fills its fields with several boxes selected still has to be checked. If it shows something else, such as a blank list, the comparison can count more names as touched, but names that appear in neither list still survive in the other boxes.

For the font I compute two booleans before EditBox runs: whether the name differs from the selected box's, and whether the size does. They have to be computed first, because the change function modifies that same box. In the example only the size differs, so the second box becomes "DejaVu Sans" at 14 and the selected one "DejaVu Serif" at 14. When both parts differ, both go to every box, as they do today.

One font case needs a decision. If the user confirms the selected box's font without altering it, neither part differs, and a strict comparison would do nothing. Today that is how the other boxes are made to match the selected one, and it is a useful gesture. I keep it: with no difference, both parts are applied. In the example, calling SetBoxFont("DejaVu Serif", 14) a second time gives the second box the serif face too.

For the named values I compare by name. The old lines come from VariableLines on the selected box, and the new ones from KeepableVariables on the typed text, so both sides are in the same "name=value" form. A name is untouched when it is absent from both lists or has an equal line in both. In another box, an untouched line stays, a touched one is replaced in place or dropped, and a touched name the box lacks is appended. The example then gives the other box Anno=2024, Nota=x and Soglia=7.

The selected box itself should not go through that merge. A merge keeps the old positions and appends new names at the end, whereas the user may have inserted a line in the middle or reordered the list. So the selected box still receives the typed lines through SetVariableLines, exactly as now. With a single box selected, nothing else runs, and the result is the same as today. A pure reordering touches no name, so it leaves the other boxes alone.

I match names with EqualsIC, since box names in the graph are also compared without case; whether the storage of named values does the same should be checked. Typing anno=3 over another box's Anno=5 then replaces that line instead of adding a near duplicate. If the typed list has the same name twice, the first line decides for the other boxes. For another box I also compare the merged list with its own before writing, so that an unaffected box is not rewritten or counted as changed merely because its lines get normalised.

The panel sends the memo's text as it is typed, so the merge has to work keystroke by keystroke. Typing a new line that starts with "Li" first adds a name L to the other boxes; the next call sees L gone and Li added, and carries both over. The cost is that if another box has its own value named exactly L, that intermediate step overwrites it and then drops it. Avoiding this would mean remembering the list from before the typing began, which needs state in the class. Today the first keystroke already discards the whole list, so I accept this.

I considered putting the comparison into EditBox itself, but it knows only a change function and a field name, and a generic comparison there would have to understand fonts and lists alike. Leaving the decision to each setter keeps EditBox's behaviour as it is; only its comment needs correcting, since a change no longer means the same thing for every box. Both setters now read the selected box before calling EditBox, so they need their own null check, which returns false just as EditBox does without a selection.

Tests should select two boxes with different fonts and values and pin down the two examples above, including the second, unaltered font choice. Further cases worth having are a removed name, which must disappear from both boxes while the other box's own names remain, and an added empty line, which must return false and change neither box. A single-box case with a line inserted in the middle should confirm that the typed order is kept.

@@ -1,5 +1,7 @@
 // The chart editor's box panel: the selected box's name, text, colours,
 // font, script and named values, each change shown at once and undoable.
+// With several boxes selected, a new font or new named values reach the
+// others only as far as they differ from what the selected box had.
 
 #include "tools/charteditor/ChartEditor.h"
 
@@ -8,6 +10,7 @@
 #include "tools/charteditor/EditorChart.h"
 
 #include <string>
+#include <vector>
 
 namespace charteditor {
 
@@ -33,6 +36,45 @@
     return key + "/" + std::to_string(box.index);
 }
 
+// The name in a "name=value" line.
+AnsiString NameOf(const AnsiString& line) {
+    return AnsiString(line.str().substr(0, line.str().find('=')));
+}
+
+// The first line with that name, ignoring case; null when none.
+const AnsiString* LineNamed(const std::vector<AnsiString>& lines, const AnsiString& name) {
+    for (const AnsiString& line : lines)
+        if (NameOf(line).EqualsIC(name)) return &line;
+    return nullptr;
+}
+
+// The named values own after the changes that lead from before to after:
+// names those changes do not touch keep their lines and their places.
+std::vector<AnsiString> WithChanges(const std::vector<AnsiString>& own,
+                                    const std::vector<AnsiString>& before,
+                                    const std::vector<AnsiString>& after) {
+    const auto untouched = [&](const AnsiString& name) {
+        const AnsiString* was = LineNamed(before, name);
+        const AnsiString* now = LineNamed(after, name);
+        return was && now ? *was == *now : was == now;
+    };
+    std::vector<AnsiString> merged;
+    for (const AnsiString& line : own) {
+        const AnsiString name = NameOf(line);
+        if (untouched(name)) {
+            merged.push_back(line);
+            continue;
+        }
+        const AnsiString* now = LineNamed(after, name);
+        if (now && !LineNamed(merged, name)) merged.push_back(*now);
+    }
+    for (const AnsiString& line : after) {
+        const AnsiString name = NameOf(line);
+        if (!untouched(name) && !LineNamed(merged, name)) merged.push_back(line);
+    }
+    return merged;
+}
+
 template <class T> bool Assign(T& field, const T& value) {
     if (field == value) return false;
     field = value;
@@ -45,7 +87,8 @@
     clsBox* box = chart_.SelectedBox();
     if (!box || !Idle()) return false;
     const BoxPlace before = PlaceOf(box);
-    // The panel edits what the selected boxes share: a change goes to each.
+    // Each selected box gets the change, which decides what it means for a
+    // box that differs from the selected one.
     bool changed = false;
     for (clsBox* each : chart_.SelectedBoxes())
         if (change(*each)) changed = true;
@@ -102,11 +145,22 @@
 }
 
 bool ChartEditor::SetBoxFont(const AnsiString& name, int size) {
+    const clsBox* selected = chart_.SelectedBox();
+    if (!selected) return false;
+    // Only the part that differs from the selected box's font was chosen;
+    // its font confirmed as it is goes whole to every box.
+    const bool newName = !SameText(selected->FontName, name);
+    const bool newSize = selected->FontSize != size;
+    const bool setName = newName || !newSize;
+    const bool setSize = newSize || !newName;
     return EditBox(nullptr, [&](clsBox& box) {
-        if (SameText(box.FontName, name) && box.FontSize == size) return false;
-        box.FontName = ToCls(name);
-        box.FontSize = size;
-        return true;
+        bool changed = false;
+        if (setName && !SameText(box.FontName, name)) {
+            box.FontName = ToCls(name);
+            changed = true;
+        }
+        if (setSize && Assign(box.FontSize, size)) changed = true;
+        return changed;
     });
 }
 
@@ -115,8 +169,19 @@
 }
 
 bool ChartEditor::SetVariables(const AnsiString& lines) {
-    return EditBox("Variables",
-                   [&](clsBox& box) { return SetVariableLines(box, SplitLines(lines)); });
+    const clsBox* selected = chart_.SelectedBox();
+    if (!selected) return false;
+    const std::vector<AnsiString> typed = SplitLines(lines);
+    // What the typing changes, read before the selected box takes it.
+    const std::vector<AnsiString> before = VariableLines(*selected);
+    const std::vector<AnsiString> after = KeepableVariables(typed);
+    return EditBox("Variables", [&](clsBox& box) {
+        // The selected box holds the lines as typed, in their order.
+        if (&box == selected) return SetVariableLines(box, typed);
+        const std::vector<AnsiString> own = VariableLines(box);
+        const std::vector<AnsiString> merged = WithChanges(own, before, after);
+        return merged != own && SetVariableLines(box, merged);
+    });
 }
 
 } // namespace charteditor
